The scrolling benchmark of the draw grid measures only jumps of a whole page and reports just a time. Scrolling by a single row, the step where redrawing little could pay off most, is not measured. Add a benchmark for one-row scrolling. Have both scrolling benchmarks report the average number of cells drawn per step as `cells_per_scroll`, so that a time can be read against the work done.

`BM_DrawGridScrollPage` advances the top row by `VisibleRowCount()`, goes back to row 1 when the new top would pass 8700, and calls `Update()` so that the marked cells are painted inside the timed loop. A page step replaces practically every data row on the screen, so its time says little about small steps. With a step of one row most of the rows stay in view, and a grid that repaints everything then does far more work than one that paints only the new row. Nothing measures that case today. The scroll benchmark also sets no counter, so a change in its time cannot be attributed to more cells or to slower cells.

The two cases differ only in the step, so I move the loop into `RunScroll`, which takes the fixture and the number of rows. A second copy of the loop would duplicate the wrap-around rule, and the two copies could drift apart. I could also register the step as a benchmark argument, but that would change the reported name of `BM_DrawGridScrollPage` and make its results harder to compare with earlier ones. Two small named functions keep that name, and the page step still depends on the number of visible rows, which is known only once the fixture exists.

For the count I use the fixture's `CellsDrawn`, which its cell painter increments. Showing the form probably draws a screen already, so `RunScroll` sets the count to zero before the loop. After the loop it divides the count by `state.iterations()`, which needs no step counter of its own. The name `cells_per_scroll` says that the unit is one scroll step.

Suppose 30 rows are visible and the top row is 1. The present loop goes to 31, then 61, and reports only a time. Under the new lines the page benchmark visits the same rows and adds the average cell count, while the row benchmark goes to 2, then 3. At the far end, a top row of 8700 plus one gives 8701, which exceeds 8700, so the next top is 1. That jump replaces the whole screen, but starting from row 1 it happens once in 8700 one-row steps, so it hardly moves the average. A top row of 8690 plus a page of 30 gives 8720 and also returns to 1, as it does now.

A check should confirm that both benchmarks run and that `cells_per_scroll` is above zero in each. I would not pin an exact count or demand that the row step draws fewer cells than the page step, because whether the grid repaints everything after a scroll is just what the counter is there to reveal. The comment at the top speaks only of painting one screen, so I extend it to mention scrolling by a page and by a single row.

@@ -1,6 +1,6 @@
 // Standard controls: painting one screen of a draw grid of 8761 rows (the hourly table of
-// the workbench: a header row and one row per hour of the year), with a cell painter that
-// writes the text of every cell.
+// the workbench: a header row and one row per hour of the year) and scrolling it by a page
+// and by a single row, with a cell painter that writes the text of every cell.
 
 #include "bench/GuiBench.h"
 #include "framework/core/SystemUtils.h"
@@ -60,19 +60,34 @@
 }
 BENCHMARK(BM_DrawGridPaintScreen)->Unit(benchmark::kMillisecond);
 
-// Scrolling a page down and painting the new screen.
-void BM_DrawGridScrollPage(benchmark::State& state) {
-    TGridFixture f;
-    int page = f.Grid->VisibleRowCount();
+// Scrolls the grid down by the given number of rows in each iteration and paints what that
+// marks, going back to the first data row near the end of the table; reports the cells
+// drawn per step.
+void RunScroll(benchmark::State& state, TGridFixture& f, int rows) {
+    f.CellsDrawn = 0;
     for (auto _ : state) {
-        int top = f.Grid->TopRow() + page;
+        int top = f.Grid->TopRow() + rows;
         if (top > 8700)
             top = 1;
         f.Grid->SetTopRow(top);
         f.Grid->Update();
     }
+    state.counters["cells_per_scroll"] = double(f.CellsDrawn) / double(state.iterations());
+}
+
+// Scrolling a page down and painting the new screen.
+void BM_DrawGridScrollPage(benchmark::State& state) {
+    TGridFixture f;
+    RunScroll(state, f, f.Grid->VisibleRowCount());
 }
 BENCHMARK(BM_DrawGridScrollPage)->Unit(benchmark::kMillisecond);
+
+// Scrolling a single row down, where most of the rows shown stay in view.
+void BM_DrawGridScrollRow(benchmark::State& state) {
+    TGridFixture f;
+    RunScroll(state, f, 1);
+}
+BENCHMARK(BM_DrawGridScrollRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
